Make the full-screen picture viewer's fade-out times take effect. A UI template can set imageFadeOutTime for this window, but the window never uses it. When the user quits, the picture and the current caption get no fade of their own. When a narrated description stops in the middle of a line, that line stays on the screen although nothing is being read. On quitting, the picture and caption should fade over their configured times, and a picture that is still loading should not appear afterwards. A caption should also fade when its narration ends or is interrupted.

The window accepts four fade times from its template, and imageFadeOutTime is the one that nothing in this window reads. A template author can set it to any value and see no difference. QuitFullScreenWindow stops the routines, dispatches RequestCloseWindowSignal and sends the ended signal, so the picture keeps full alpha until the window itself disappears. The caption has a similar problem: it fades on a line's end signal, and stopping the routines prevents that signal from arriving.

The same cause shows up in OnSoundManagerSpeechPlayStatusChanged. The subtitle manager runs its line loops on the window that owns them, so StopAllRoutines ends the loop that would have announced the end of the current line. StartCheckSubTitle then starts a new routine, but that routine probably announces no line unless a description is playing. Nothing is left to remove the old sentence, and it stays over the picture in silence.

For quitting, I start both fades in QuitFullScreenWindow before the close request goes out. The order matters because a screen without a closing transition is deactivated as soon as it is hidden, and starting a fade on an inactive object is pointless. With a closing transition, the object stays active until the transition finishes, so the fades run alongside it. I don't want to delay the close request until the fades are over, because that would make the quit button feel slow and would postpone the ended signal that other parts of the program listen for. The consequence is that a transition shorter than the fade cuts the fade off, and I accept that.

For the picture I use CrossFadeAlpha rather than CrossFadeAlphaFixed, which the load callback uses for the fade-in. The fixed variant probably prepares the alpha for a fade that starts from invisible, which is wrong for a picture already on the screen. The caption uses caption.FadeOut with textFadeOutTime, the same call that a normal line end makes.

A picture that is still loading needs care. The load callback compares its own key with placeAddressableNameKey, and today that member keeps its value after quitting. A load that finishes during the closing transition would therefore pass the comparison and start a fade-in, working against the new fade-out. Clearing the member on quit makes the existing comparison drop that sprite, so no additional flag is required. The next opening reads the key from the record again, so the empty value does not carry over. A caller that inspects placeAddressableNameKey after quitting now finds it empty.

In the status handler I fade the caption only if the old status was a description, since that is the narration this viewer captions. The fade has to come after the stop and before StartCheckSubTitle. If the Chinese description gives way to the English one, the new routine may show its first line straight away, and a fade placed after it would hide that line. A status change during the closing transition can still restart captions, because the window counts as visible until the transition finishes. That is already so today, and I leave it alone.

Take the default times, 1 second for the picture and 0.5 seconds for the text. If the status goes from PlayingDescCN to Stopped in the middle of a sentence, the present code leaves that sentence at its current alpha, while the new code fades it out over 0.5 seconds. If the user quits with a closing transition of 0.25 seconds, the picture today stays at alpha 1 apart from what the transition does. With the change it is about a quarter of the way through its own fade when the window goes inactive.

A test should show a line, send the change from PlayingDescCN to Stopped, advance past textFadeOutTime and expect the caption to be invisible. A second test should quit while a load is pending, complete the load and expect the content image not to receive the sprite. A third should quit with a closing transition that outlasts imageFadeOutTime and check that the picture's alpha falls to zero. It is also worth checking that a change from PlayingDescCN to PlayingDescEN still ends with the new line visible.

@@ -4,7 +4,9 @@
  * then measures the screen, loads the picture and starts a subtitle routine. The record is a
  * variant of pointers, which is visited wherever the routine or signal depends on its kind. A
  * change of narration status restarts the subtitle routine, and line signals show and fade the
- * caption. Reading aloud and closing are requested through signals.
+ * caption. The caption also fades when its narration stops before the line has ended. Reading
+ * aloud and closing are requested through signals; on closing, the picture and the caption fade
+ * out alongside the window's own transition.
  */
 #include "knowledge/ZelMainPlace2dFullScreenWindowController.h"
 
@@ -75,7 +77,10 @@
 void ZelMainPlace2dFullScreenWindowController::DescribeProperties(UIProperties<ZelMainPlace2dFullScreenWindowController>& p) {
     ZelNewWindowController::DescribeProperties(p);
     // The times sit inside playSetting, which a pointer to a member of the window cannot reach, so
-    // each one is set through a small function.
+    // each one is set through a small function. The fade-in times apply to a loaded picture and to
+    // a starting line. The image's fade-out time applies when the viewer is quit, the text's also
+    // when a line or its narration ends. A closing transition that is shorter than a fade-out time
+    // cuts that fade off.
     p.With<float>("imageFadeInTime", [](ZelMainPlace2dFullScreenWindowController& w, float v) { w.playSetting.imageFadeInTime = v; })
         .With<float>("imageFadeOutTime", [](ZelMainPlace2dFullScreenWindowController& w, float v) { w.playSetting.imageFadeOutTime = v; })
         .With<float>("textFadeInTime", [](ZelMainPlace2dFullScreenWindowController& w, float v) { w.playSetting.textFadeInTime = v; })
@@ -153,7 +158,8 @@
     const std::string key = placeAddressableNameKey;
     ZelDetailsPictures::LoadContentPicture(key, [self, key](const std::shared_ptr<Sprite>& sprite) {
         ZelMainPlace2dFullScreenWindowController* w = self.Get();
-        // A picture of an earlier opening that arrives late is dropped.
+        // A picture of an earlier opening that arrives late is dropped. So is one that arrives
+        // after the viewer was quit, because quitting empties the window's key.
         if (!w || !sprite || w->placeAddressableNameKey != key || !w->contentImage) return;
         w->contentImage->SetSprite(sprite);
         w->contentImage->SetColor({1, 1, 1, 1});
@@ -209,6 +215,10 @@
     if (!IsVisible()) return;
     // The chains of the narration that ended would otherwise keep captioning over the new one.
     StopAllRoutines();
+    // The stopped chains can no longer announce the end of the line on the screen, so it is faded
+    // here. This has to come before the restart, which may show the first line of a new
+    // description at once.
+    if (IsDescription(old)) caption.FadeOut(playSetting.textFadeOutTime);
     // Has to follow the stop, which would otherwise end the new routine as well.
     StartCheckSubTitle();
 }
@@ -255,6 +265,14 @@
 void ZelMainPlace2dFullScreenWindowController::QuitFullScreenWindow() {
     // Ends the captioning routines only; the sound manager is not told to stop.
     StopAllRoutines();
+    // The fades start before the close request, because a window without a closing transition may
+    // be deactivated by it at once. The request does not wait for them: they run alongside the
+    // transition, and the next opening hides the picture and clears the caption in any case.
+    if (contentImage) contentImage->CrossFadeAlpha(0.0f, playSetting.imageFadeOutTime, false);
+    caption.FadeOut(playSetting.textFadeOutTime);
+    // A load that ends during the transition would otherwise fade its picture in again. The next
+    // opening reads the key afresh from its record.
+    placeAddressableNameKey.clear();
     Signals::Get<RequestCloseWindowSignal>().Dispatch(kScreenId);
     // The close request has already gone out by now, so a window without properties still closes
     // and merely sends no ended signal.
